The order codes seed test stores the texts from CodeText without checking that Parse reads them back to the same order. Check this for the typed orders, and for orders with a slash or dot in a name or code, a package starting with a percent sign, or an unknown item kind. Otherwise a broken text goes unnoticed as fuzzer input.

The loop parses each typed code into an ORDER, asserts that this first Parse succeeds, and appends order.CodeText() to the lines handed to fuzzseeds::Seed. Nothing in the loop looks at the text after CodeText has made it. ORDER promises that Parse reads a code text back to the same entries while no rule is in force, and the seed is only useful if that holds. A line that Parse rejects, or reads as a different order, gives the fuzzer a poor starting point.

I parse the code text into a second ORDER inside the loop and compare it with the first, because the order and its typed source are both at hand there. Comparing the code text with the typed string would be wrong: the promise is about entries, and CodeText need not repeat the typing character for character. The typed codes also cannot carry everything an ORDER may hold. CodeText has exact forms for a code holding '/' or '.', a package holding '/', a first package that would begin a special form, and a kind that only a file holds. I build those orders directly with ORDER::Add in a test of their own. I keep them out of the seed's lines because fuzzseeds::Seed probably compares its bytes with a stored seed, and this file alone should not alter that content.

Take "B//C.4". At present the test asserts that this string parses and then stores its code text unchecked. With the new check, that code text must parse too, and the result must equal the order made from "B//C.4". An entry with package "Gold/Silver" and a portrait pack "12" with 2 copies has no check here today. In the new test its code text must come back as one entry with that same package, code and copy count, and not as a package "Gold" followed by something else.

The rule table matters because it is shared by the whole process and the promise holds only while it is empty. The new test therefore calls ORDER::ResetRules before and after its cases, as the seed test does. A rejected text stops the test with ASSERT_TRUE, since comparing a partly parsed order would only add noise. A text that parses to other entries fails EXPECT_TRUE, so the remaining cases still run. The failure message carries the typed code in the loop and the code text in the new test, which is enough to identify the case.

@@ -109,10 +109,33 @@
     for (const char *typed : {"Gold Pack/P12%X.2/C/G.3//P7", "A", "B//C.4", "P12%Y%Z.3/P8", "G.2//Gold Pack/C"}) {
         ORDER order;
         ASSERT_TRUE(order.Parse(QString::fromLatin1(typed))) << typed;
+        // The fuzzer starts from these lines, so each must read back to the order it came from.
+        ORDER again;
+        ASSERT_TRUE(again.Parse(order.CodeText())) << typed;
+        EXPECT_TRUE(again == order) << typed;
         lines << order.CodeText();
     }
     fuzzseeds::Seed("fuzz_order_codes", QStringLiteral("code-texts"), lines.join(QLatin1Char('\n')).toUtf8());
     ORDER::ResetRules();
 }
 
+// Orders the plain grammar cannot say: their code texts read back to the same entries too.
+TEST(FuzzSeeds, OrderCodeTextsInTheExactFormsReadBack)
+{
+    ORDER::ResetRules();
+    const ORDER::ENTRY entries[] = {
+        {{}, QStringLiteral("Gold/Silver")}, {{}, QStringLiteral("%Gold")}, {{}, QStringLiteral("Gold")}};
+    for (ORDER::ENTRY entry : entries) {
+        entry.items.GetForWrite().push_back(ITEM{1, QStringLiteral("12"), 2});
+        entry.items.GetForWrite().push_back(ITEM{2, QStringLiteral("8/10.X"), 1});
+        entry.items.GetForWrite().push_back(ITEM{7, QStringLiteral("Y"), 1}); // a kind only a file holds
+        ORDER order;
+        order.Add(entry);
+        ORDER again;
+        ASSERT_TRUE(again.Parse(order.CodeText())) << order.CodeText().toStdString();
+        EXPECT_TRUE(again == order) << order.CodeText().toStdString();
+    }
+    ORDER::ResetRules();
+}
+
 } // namespace
